The file copy test expects a copy on a full disk to fail, but it would pass just as well if that 65536-byte copy failed for some other reason. It also ignores whether the source's modification time could be set, and never looks at the old target's time after the failure. The test should tie the failure to the full disk and confirm that the old target is untouched.

The full-disk case writes 65536 bytes to the source, caps the process's file size at 8192 bytes, calls `FileCopy` and expects false. It then checks that the target still reads "new content" and that the folder holds just `dst.txt`. All of that is right, but nothing ties the false result to the cap. The return value of `setrlimit` is dropped, and the same copy is never tried once the cap is lifted.

Take a `FileCopy` that wrongly refuses any source above 8192 bytes. With the present lines `copied` is false, the target still reads "new content" and no stray file appears, so the test passes. With the new lines the same copy runs again without the cap and must return true, with the target then holding 65536 bytes of 'z'. The faulty version fails there. A second example is a `FileCopy` that stamps the old target with the source's time before it notices the failed write. The contents are still "new content", so the present checks accept it. I therefore read the target's modification time before the cap is set and compare it after the failure, because the routine's contract is that a failed copy leaves the old target as it was.

For the cap itself I use `TDiskFullAfter`, which the test helpers already provide. It ignores `SIGXFSZ`, sets the soft limit, and restores both in its destructor. It also has `ok()`, so a limit that could not be set is reported as exactly that. The alternative is to keep the manual calls and add checks around them, but that would repeat the helper and would still leave the limit in force if something left the function between setting and restoring it. The helper lives in its own block, so the cap is gone before the expectations run. That matters because the test's own output could otherwise hit the limit. The `ASSERT_TRUE` inside the block is safe: it only prints when the limit was not set, and the early return still runs the destructor.

The order of the checks matters. The folder listing and the old contents have to be examined before the second copy, since that copy replaces the target and could hide a leftover temporary file. `copied` starts as true, so the expectation can only be met by a value that `FileCopy` itself returned.

The preparation at the top has a related weakness. `setFileTime` returns a bool that is ignored, so if the stamp could not be set, a later comparison of times would probably blame `FileCopy` for it. Asserting the result reports the failure where it happens. Just above it, the source is opened through a temporary `QFile` whose result is discarded. That does nothing for the test, because the block below opens the file again and asserts it, so I drop that call. No existing expectation is loosened.

@@ -457,13 +457,12 @@
   const QString source = Path(QStringLiteral("src.txt"));
   const QString target = Path(QStringLiteral("out/dst.txt"));
   WriteFile(source, "new content");
-  QFile(source).open(QIODevice::ReadWrite);
   {
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Setting the time needs an open file. The block closes it again before FileCopy reads the
     // source, so the stamp is settled by then.
-    f.setFileTime(QDateTime(QDate(2020, 5, 4), QTime(3, 2, 1)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 5, 4), QTime(3, 2, 1)), QFileDevice::FileModificationTime));
   }
   WriteFile(target, "old");
   EXPECT_TRUE(FileCopy(source, target));
@@ -479,24 +478,25 @@
   WriteFile(source, QByteArray(64 * 1024, 'z'));
   // The process limit on file size stands in for a full disk: the source holds 65536 bytes, and
   // writing past 8192 fails. The source is therefore written before the limit is set.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default this signal ends the process. When it is ignored, the write returns an error that
-  // FileCopy can handle.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8192;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is stored and checked later, after the limit is lifted, because the test's own
-  // output could also run into it.
-  const bool copied = FileCopy(source, target);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  const QDateTime stamp = QFileInfo(target).lastModified();
+  bool copied = true;
+  {
+    // The result is stored and checked after the block, when the limit is lifted, because the
+    // test's own output could also run into it.
+    const TDiskFullAfter full(8192);
+    ASSERT_TRUE(full.ok());
+    copied = FileCopy(source, target);
+  }
   EXPECT_FALSE(copied);
   EXPECT_EQ(ReadFile(target), QByteArray("new content"));
+  EXPECT_EQ(QFileInfo(target).lastModified(), stamp) << "the old target keeps its own time";
   // Hidden files are listed too, so a temporary file left by the failed copy would show up even if
   // its name began with a dot.
   EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"dst.txt"});
+  // The same copy succeeds once there is room again, so the failure above came from the limit and
+  // not from the source or the target.
+  EXPECT_TRUE(FileCopy(source, target));
+  EXPECT_EQ(ReadFile(target), QByteArray(64 * 1024, 'z'));
 }
 
 TEST_F(FilesTest, CopyFilesByMask) {
